The game board is a plain flat slab, so nothing marks where the playing area ends and the board's edge is hard to read against the backdrop. Give it a low raised wooden rim on all four sides, inside the board's present size and clear of the area that levels are fitted to.

BoardMesh returns one box from (-4.6, -0.5, -7.2) to (4.6, 0, 7.2), and BuildLevelTemplate puts it on the "Game Board" object. The whole front is therefore a single plane at y = 0 that runs right to the edge. The root carries the two slide tweens, so anything under "Game Board" slides in and out with the board.

I build the rim from four boxes with BoxMesh and hang them under "Game Board". Widening the slab is the other obvious way to gain room, but it changes how much of the screen the board takes, and the board editor builds its reference board with the same bounds. Keeping the rails inside the present footprint avoids both. Parenting them to the board rather than to the root also leaves the root's direct children as they are, which matters because planks lie under the level object.

The rails are 0.3 wide and 0.15 high. The level editor fits outlines into half extents of 3.5 by 6, and the inner faces of the rails stand at 4.3 and 6.9, which leaves 0.8 and 0.9 free. For example, at x = 4.5, z = 0 the front surface is at y = 0 today and rises to 0.15 with the rim, while at x = 4.0, z = 0 it is at 0 in both cases. The side rails take the full length and the top and bottom rails fit between them, so no two boxes overlap at the corners.

The rails share the board's material and, like the board, cast no shadow, because together they span the whole board and would probably stretch the shadow map's coverage again. The meshes are static, so rebuilding a level reuses them. A test should pin down four children under "Game Board", bounds that stay within 4.6 by 7.2, and castShadows being false on each rail. Whether 0.15 looks right beside the thickness of a plank still has to be checked on screen.

@@ -63,6 +63,26 @@
     static std::shared_ptr<Mesh> mesh = BoxMesh({-4.6f, -0.5f, -7.2f}, {4.6f, 0.0f, 7.2f}, "GameBoard");
     return mesh;
 }
+
+/// Adds the raised rim, within the board's own outline and clear of the 3.5 x 6 the levels fit in.
+void AddBoardRim(SceneObject& board)
+{
+    // The side rails run the board's full length; the top and bottom ones fit between them.
+    static const std::shared_ptr<Mesh> rails[] = {
+        BoxMesh({-4.6f, 0.0f, -7.2f}, {-4.3f, 0.15f, 7.2f}, "Board Rim Left"),
+        BoxMesh({4.3f, 0.0f, -7.2f}, {4.6f, 0.15f, 7.2f}, "Board Rim Right"),
+        BoxMesh({-4.3f, 0.0f, -7.2f}, {4.3f, 0.15f, -6.9f}, "Board Rim Bottom"),
+        BoxMesh({-4.3f, 0.0f, 6.9f}, {4.3f, 0.15f, 7.2f}, "Board Rim Top"),
+    };
+    for (const std::shared_ptr<Mesh>& mesh : rails)
+    {
+        SceneObject* rail = SceneObject::Create(mesh->name, &board);
+        rail->AddComponent<MeshFilter>()->mesh = mesh;
+        MeshRenderer* railRenderer = rail->AddComponent<MeshRenderer>();
+        railRenderer->SetSharedMaterial(GameLooks::BoardMaterial());
+        railRenderer->castShadows = false; // the rails span the whole board, see the board itself
+    }
+}
 } // namespace
 
 void BuildLevelTemplate(SceneObject& root)
@@ -77,6 +97,8 @@
     boardRenderer->SetSharedMaterial(GameLooks::BoardMaterial());
     boardRenderer->castShadows = false; // nothing lies below the board to be shaded by it; drawing it into
                                         // the shadow map would fill the whole map every frame
+
+    AddBoardRim(*board);
 
     SceneObject* reference = SceneObject::Create("Reference", &root); // the designers' layout guide
 
